The complete lookahead and the endgame analysis leave the user to work out the conclusion. The lookahead writes a value for each legal move but never says which moves are best. The endgame analysis reports move by move and then simply ends.

Both should sum up in the output window before their closing line. A finished lookahead should name every best move with its value. The endgame analysis should give, for each side that moved, the moves analysed, how many were best, the discs lost and the costliest move, plus the last move that changed the winner. An analysis stopped with Escape should still summarise the moves it finished.

Both exact study commands already compute everything a conclusion needs, then drop it. In `Lookahead`, `numbers` holds one square and one exact value per legal move. After the closing text those values are only drawn over the board with `DrawSquareNumbers`, and the user has to scan the squares for the largest one. In `EndgameAnalysis`, the running value `g` passes through `AnalyseMove` for each move, and only its latest value, not the difference a move made, is carried from one turn of the loop to the next.

For the endgame analysis, the key is what `g` means. `AnalyseMove` is declared so that its last argument holds the value after the move, from black's point of view, and becomes the best value when the move was not best. So the value of `g` before the call and its value after the call are exactly the pair I need. I copy `g` into `played` just before the call, and once the call succeeds, `g` is the best value that side could have had.

The discs lost follow from that pair, but the sign depends on the side. Black wants the value high, so black's loss is `best - played`. White wants it low, so white's loss is `played - best`. An absolute difference would give the same figure on consistent input, but the signed form says what is meant, and it matches how `move.color` already selects the side in the loop.

Take a white move 52 with `g` at +6 before the call and +2 after it. At present the loop carries +2 on to the move before and forgets the difference. With the tally, white gets one more move, 4 more discs lost, and move 52 as its costliest move if nothing else cost more. The winner is black at both values, so this move is not reported as changing the result.

Now take a black move 47 on g2 with `g` at -2 before the call and +4 after it. Black loses 6 discs, and the winner goes from black to white. If no later move changed the winner, the summary ends with 最後に勝敗を変えた手: 第47手 g2 (黒から見て +4 → -2). That is probably the line a player studying a lost game looks for first.

The loop walks backwards with `record.GoTo(record.Current() - 1)`, and that decides two details. The first winner-changing move it meets is the last one in the game, so the tally keeps the first hit and ignores the rest. For the costliest move, a tie should go to the earlier move, because that is where the game first went wrong, so the comparison is `>=` rather than `>`. A loss of zero never names a costliest move. A draw counts as a result of its own, so a move that turns a win into a draw also qualifies as changing the winner.

Interruption matters more here than in the lookahead. Solving back towards the opening gets harder with every step, so most analyses probably end with Escape rather than at the first move. When `AnalyseMove` returns 0 the loop breaks before the tally is touched, so an unfinished move is not counted. The finished moves are still exact results, and the summary's first line gives the range it covers, such as 第45手から第60手までの集計. If Escape comes before any move is finished, the tally has no lines and the output is the same as today.

An interrupted lookahead is a different case. The best of some of the moves is not the best move, and naming it would mislead. The existing early return after 先読みを中断しました already separates the two situations, so I build the best-move line after that return and leave the interrupted path alone.

For a finished lookahead, suppose the values are d6 = +4, e3 = -2 and f5 = +4. Today the closing text follows directly after the individual results. With the change, the line d6 f5 が最善手です (+4) comes first. All equal moves are listed, in the order in which they were searched, because choosing one would hide that the others are just as good. The value is for the side to move, so the largest is the best for either colour. An empty list gives no line at all.

I place both summaries before the closing lines 先読みを終了しました and 解析を終了しました rather than after them. The closing line then still marks the end of everything the command writes, and anyone reading the output window from the bottom finds it where it has always been. The beep, the numbers drawn on the board and the status pane text all stay as they are.

I considered parsing the text that `AnalyseMove` writes, or having the host adapter collect it. Both would tie the figures to wording that can be translated. The values are already in the loop as integers, so a small tally class next to the other local helpers is simpler and needs nothing new from the analysis code. It only returns lines, and the command sends them to the port, which keeps the arithmetic separate from the screen.

The summary texts contain numbers in the middle of Japanese sentences, so I pass whole formats through `UiText` and fill them with `snprintf`. This lets a translator reword a sentence, as long as the placeholders keep their order. The lines are short, well inside a 256-byte buffer. The new texts need entries in the translation files and will probably appear in Japanese until they have them. The phrase が最善手です is probably already in use for the best-move search, so the lookahead line should need no new entry.

One thing still has to be checked: whether an existing test compares the complete output of either command. Such a comparison would have to accept the additional lines, since they are the purpose of the change. A check that looks for particular lines, or for the closing line at the end, keeps its meaning.

New tests should cover a lookahead with two equal best moves, and an interrupted lookahead that names none. For the endgame analysis, a short finished game with one known mistake by each side would pin the sign of the loss for both colours. Stopping after a few moves should give a summary with the right range, and stopping during the first move should give none. Two equal losses by one side should name the earlier move, and two changes of winner should report the later one.

@@ -2,9 +2,13 @@
 // fresh player of its own, on the user-interface thread; the complete lookahead and the endgame
 // analysis on the exact solver, which runs on a worker thread while the window keeps painting
 // and Escape stops it; the evaluation values from the Nimbo library loaded for the command.
+// The two exact commands sum up in the output window before their closing line: the lookahead
+// names the best moves, the endgame analysis what each side's moves cost.
 #include "controller/CStudyCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,102 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// A text from a printf format, which a translation may reword.
+template <typename... Args>
+std::string FormatLine(const std::string& format, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, format.c_str(), args...);
+    return text;
+}
+
+// Who wins at a value from black's point of view: 1 black, -1 white, 0 a draw.
+int WinnerAt(int value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Every move that reaches the best of the lookahead's values, in the order searched, and that
+// value: "d6 f5 が最善手です (+4)". Empty when there are no values.
+std::string BestMovesText(const std::vector<CUiSquareNumber>& numbers) {
+    if (numbers.empty()) return "";
+    int best = numbers.front().value;
+    for (const CUiSquareNumber& number : numbers) best = std::max(best, number.value);
+    std::string squares;
+    for (const CUiSquareNumber& number : numbers) {
+        if (number.value != best) continue;
+        if (!squares.empty()) squares += " ";
+        squares += SquareText(number.x, number.y);
+    }
+    return squares + UiText("CStudyCommands", " が最善手です") + FormatLine(" (%+d)", best);
+}
+
+// The endgame analysis in figures: what each side's moves cost against perfect play, and the
+// last move that changed the winner. Values are discs from black's point of view.
+class CAnalysisTally {
+public:
+    // Move `number`, analysed: the value after it as played, and the best value its side could
+    // have had (the same when the move was best). Moves are added from the last one back.
+    void Add(int number, const MoveEntry& move, int played, int best) {
+        if (m_last == 0) m_last = number;
+        m_first = number;
+        const std::string text = FormatLine(UiText("CStudyCommands", "第%d手 %s"), number,
+                                            SquareText(move.x, move.y).c_str());
+        const int loss = move.color == BLACK ? best - played : played - best;
+        CSide& side = move.color == BLACK ? m_black : m_white;
+        ++side.moves;
+        side.lost += loss;
+        if (loss == 0) ++side.best;
+        // Of equal losses the earlier move of the game is named.
+        if (loss > 0 && loss >= side.worstLoss) {
+            side.worstLoss = loss;
+            side.worstMove = text;
+        }
+        // The first one met on the way back is the last one of the game.
+        if (m_turning.empty() && WinnerAt(played) != WinnerAt(best))
+            m_turning = FormatLine(
+                UiText("CStudyCommands", "最後に勝敗を変えた手: %s (黒から見て %+d → %+d)"),
+                text.c_str(), best, played);
+    }
+
+    // The summary for the output window; no lines when no move was analysed.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (m_last == 0) return lines;
+        lines.push_back(FormatLine(UiText("CStudyCommands", "第%d手から第%d手までの集計"),
+                                   m_first, m_last));
+        AppendSide(lines, UiText("CStudyCommands", "黒"), m_black);
+        AppendSide(lines, UiText("CStudyCommands", "白"), m_white);
+        if (!m_turning.empty()) lines.push_back(m_turning);
+        return lines;
+    }
+
+private:
+    struct CSide {
+        int moves = 0;
+        int best = 0;           // the moves that lost nothing
+        int lost = 0;           // discs lost by all the moves together
+        int worstLoss = 0;      // discs lost by the costliest move; 0 when none lost any
+        std::string worstMove;  // that move's number and square
+    };
+
+    static void AppendSide(std::vector<std::string>& lines, const std::string& name,
+                           const CSide& side) {
+        if (side.moves == 0) return;
+        std::string line = FormatLine(
+            UiText("CStudyCommands", "%s: %d手のうち最善 %d手、損失の合計 %d石"), name.c_str(),
+            side.moves, side.best, side.lost);
+        if (side.worstLoss > 0)
+            line += FormatLine(UiText("CStudyCommands", "、最大の損失 %s (%d石)"),
+                               side.worstMove.c_str(), side.worstLoss);
+        lines.push_back(line);
+    }
+
+    int m_first = 0;  // the analysed moves' numbers, first and last; 0 when there are none
+    int m_last = 0;
+    CSide m_black;
+    CSide m_white;
+    std::string m_turning;  // the line on the last move that changed the winner, if any
+};
+
 }  // namespace
 
 bool CStudyCommands::Owns(CommandId id) const {
@@ -217,6 +317,9 @@
         m_port.AppendOutput(UiText("CStudyCommands", "先読みを中断しました"));
         return;
     }
+    // Only now: the best of some of the moves need not be the best move.
+    const std::string best = BestMovesText(numbers);
+    if (!best.empty()) m_port.AppendOutput(best);
     m_port.AppendOutput(UiText("CStudyCommands", "先読みを終了しました"));
     if (m_settings.Sound) m_port.Beep();
     // Over the picture as it is: the board is not redrawn first.
@@ -296,6 +399,7 @@
 
     CStudySolver solver(SolverThreads(), kTableBits);
     CPortStudyHost host(m_port, &solver.Abort());
+    CAnalysisTally tally;
     while (record.GoTo(record.Current() - 1)) {
         const MoveEntry move = record.Move(record.Current());
         m_state.m_turn = move.color;
@@ -305,12 +409,18 @@
         m_port.PumpEvents(CUiPump::PaintOnly);
         m_port.RunIdle();
         m_port.SetWaitCursor(true);
-        if (!AnalyseMove(host, solver, ToBookBoard(record.Live()), ToBookSide(move.color),
-                         record.Current() + 1, move.x, move.y, g))
-            break;
+        // The analysis turns g from the value as played into the best value.
+        const int number = record.Current() + 1;
+        const int played = g;
+        if (!AnalyseMove(host, solver, ToBookBoard(record.Live()), ToBookSide(move.color), number,
+                         move.x, move.y, g))
+            break;
+        tally.Add(number, move, played, g);
         if (m_settings.Sound) m_port.Beep();
     }
 
+    // After Escape, too: the moves analysed until then are exact.
+    for (const std::string& line : tally.Lines()) m_port.AppendOutput(line);
     m_port.AppendOutput(UiText("CStudyCommands", "解析を終了しました"));
     m_port.SetBusyIcon(false);
     m_port.SetStatusText(UiText("CStudyCommands", "終盤解析を終了しました"));
